When a page list is rejected, the error says only what kind of problem was found, such as "not a page number" or "descending range". In a list with many items, the user has to search for the bad one. The error should name the item by its position, counted from 1, and repeat its text if it has any, kept short and safe to print. A page number that is too large should also state the limit, and a blank list should be reported as an empty page list. Which lists are accepted, the ranges they give and the exception type must stay as they are.

The parser splits the list at commas and hands each number to page_number, which throws PageListError with a fixed text. There are four such texts there, "empty page number", "not a page number", "page number too large" and "page number below 1", and parse_page_list adds "descending range". None of them says where the problem is. At the point of the throw, page_number knows only the half of a range or the single number it was given, so it could not report the whole item even if it wanted to.

Take "1-3,7x,9". Today the 'x' raises "not a page number", and the user has to compare that phrase with all three items. With my change the message is: not a page number in item 2: "7x". For "4,9-2" the present text is "descending range", and it becomes: descending range in item 2: "9-2". Both answers point straight at what has to be corrected.

The cheapest alternative is to append the text that page_number receives. That is weak for ranges: in "5-" the failing half is empty, so the message would have nothing to repeat, although the item clearly has a text. Another way is to catch PageListError in the loop and rethrow it with context. That would work, but it builds the error twice and hides the final wording from the place that finds the problem. I prefer to pass a small ItemContext with the trimmed item and its number into page_number, and to let one helper, reject, compose the message. The descending check uses the same helper, so the format cannot drift between the two functions.

I keep the existing phrases at the start of the item messages and put the position and the text after them. Anyone who recognises the old wording still finds it there. The exception is a blank list. Today it reaches page_number as one empty item and gives "empty page number". With positions that would read "empty page number in item 1", which is odd when the user has typed nothing. A check before the loop now throws "empty page list" for an empty text or one made only of spaces and tabs. The comment that credits page_number with the empty list has to change accordingly.

Empty items inside a longer list still go through page_number. "1,,3" gives "empty page number in item 2", without a pair of empty quotes, because reject leaves the text out when the trimmed item is empty. A trailing comma behaves the same way: "1," blames item 2. If only half of a range is missing, the item is not empty, so "5-" gives: empty page number in item 1: "5-". The user can then see that the range lacks its end.

The item is user input of any length, so it should not go into a message unchecked. The comment in page_number already allows for digits without end, and a message that repeats all of them would be useless. The quoted helper therefore keeps at most 24 bytes and marks the cut with three dots. It also replaces control characters with a question mark. This matters for a NUL byte in particular, because a reader of what() would see the message end there, and a line break would split the message in two.

Cutting by bytes has its own trap. The batch page in the UI passes list.toStdString(), which is UTF-8, so a cut at a fixed byte could leave half a character behind. When the byte after the cut is a continuation byte, the helper moves back until the cut falls before the character's first byte. It does not try to repair input that is already invalid UTF-8, since that goes beyond what an error message needs.

For a number that is too large, the position alone does not tell the user what would be acceptable. The message therefore includes MAX_PAGE_NUMBER, so "2000000" gives: page number too large (limit 1000000) in item 1: "2000000". The value comes from the constant and cannot go stale. The check still runs after each digit, so the overflow argument in its comment holds.

Accepted lists are not affected. The numbers are parsed from the same substrings of item as before, and the trimmed copy serves only the messages. The new blank check catches only input that page_number already refuses. The type stays PageListError, so the callers in the command line options, the batch page and the fuzzer need no change to compile or to catch it. It still has to be checked whether any existing test compares a complete message, because those texts do become longer.

A test should pin down the full messages for "1-3,7x,9", "4,9-2", "1,,3", "5-" and a blank list, and also the limit in the message for 1000001. It should include an item longer than 24 bytes, one with a multi-byte character across the cut, and one with an embedded NUL. A few valid lists with spaces around the numbers are worth keeping beside them, to show that the positions and the trimming have no influence on the ranges.

@@ -7,6 +7,7 @@
 #include "console/page_list.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kov_console {
 
@@ -19,40 +20,78 @@
     return text.substr(first, last - first + 1);
 }
 
-int page_number(std::string_view text) {
+// The item being parsed, for error messages: its trimmed text and its place in the list, from 1.
+struct ItemContext {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The longest piece of an item that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 24;
+
+// The text in quotes, cut to MAX_QUOTED_BYTES and with control characters replaced, since the
+// input may be of any length and hold any byte.
+std::string quoted(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > MAX_QUOTED_BYTES) {
+        size = MAX_QUOTED_BYTES;
+        // Never cut inside a UTF-8 character: go back over its continuation bytes.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (size < text.size()) result += "...";
+    result += '"';
+    return result;
+}
+
+// Throws, for example, 'not a page number in item 2: "7x"'. An empty item has no text to repeat.
+[[noreturn]] void reject(const std::string& problem, const ItemContext& context) {
+    std::string message = problem + " in item " + std::to_string(context.number);
+    if (!context.text.empty()) message += ": " + quoted(context.text);
+    throw PageListError(message);
+}
+
+int page_number(std::string_view text, const ItemContext& context) {
     text = trimmed(text);
-    if (text.empty()) throw PageListError("empty page number");
+    if (text.empty()) reject("empty page number", context);
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') throw PageListError("not a page number");
+        if (c < '0' || c > '9') reject("not a page number", context);
         value = value * 10 + (c - '0');
         // Checked after each digit, so value stays at or below 10,000,009 and cannot overflow,
         // however long the input is.
-        if (value > MAX_PAGE_NUMBER) throw PageListError("page number too large");
+        if (value > MAX_PAGE_NUMBER) {
+            reject("page number too large (limit " + std::to_string(MAX_PAGE_NUMBER) + ")", context);
+        }
     }
-    if (value < 1) throw PageListError("page number below 1");
+    if (value < 1) reject("page number below 1", context);
     return static_cast<int>(value);
 }
 
 }  // namespace
 
 std::vector<PageRange> parse_page_list(std::string_view text) {
+    if (trimmed(text).empty()) throw PageListError("empty page list");
     std::vector<PageRange> ranges;
     std::size_t from = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const auto comma = text.find(',', from);
-        // An empty item is rejected by page_number, which covers "1,,3", a trailing comma and an
-        // empty list.
+        // An empty item is rejected by page_number, which covers "1,,3" and a trailing comma.
         const std::string_view item =
             text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+        const ItemContext context{trimmed(item), number};
         // The first dash splits the item, so "1-2-3" fails on its second half, "2-3".
         if (const auto dash = item.find('-'); dash != std::string_view::npos) {
-            const int first = page_number(item.substr(0, dash));
-            const int last = page_number(item.substr(dash + 1));
-            if (first > last) throw PageListError("descending range");
+            const int first = page_number(item.substr(0, dash), context);
+            const int last = page_number(item.substr(dash + 1), context);
+            if (first > last) reject("descending range", context);
             ranges.push_back({first, last});
         } else {
-            const int page = page_number(item);
+            const int page = page_number(item, context);
             ranges.push_back({page, page});
         }
         if (comma == std::string_view::npos) break;
